The figure size dialog treats width and height as unrelated numbers. To enlarge a figure without distorting it, the user has to work out the second side by hand. Raising the resolution of a large figure can also cut one side at the pixel limit while leaving the other alone, which changes the shape. Please let the user ask the dialog to keep the figure's current proportions, so that typing one side sets the other and the limits shrink both together. It should be off when the dialog opens, and sizes entered without it must come out as they do today.

The dialog holds the printed size as two independent doubles, `width_inches_` and `height_inches_`. Each spin box has its own `valueChanged` handler, and that handler passes only its own side to `typed`, which converts the value to inches and stores it. Nothing in that path looks at the other side, so there is no way to say that the two belong together.

Take a figure proposed as 487 by 658 pixels at 96 dpi, which is a size the program's own tests use. If the user types 974 for the width, the present code stores the new width and leaves the height at 658, so the figure is twice as wide and no taller. Keeping the shape means working out 1316 and typing it as well. With the option ticked, the same single entry should give 974 by 1316.

The second problem is in `show`. It clamps each side separately to the pixels allowed at the current resolution. A figure of 5760 by 2880 pixels at 96 dpi is 60 by 30 inches. At 600 dpi the upper bound is 20000/600, about 33.3 inches, so the width is cut to 33.3 while the height stays at 30. The result is 20000 by 18000 pixels, and a two-to-one figure has become nearly square. If I only linked the typing handlers, a resolution change would still break the promise, so the clamp has to know about the proportions too.

I want a check box under the height field, unticked when the dialog opens. Leaving it off by default matters because both callers, the real prompts and the tests, expect typed sides to be independent. With the box unticked, the ranges, the clamping and the stored inches are computed as they are now.

For the state I choose an optional ratio of width to height, in a member `ratio_` that has a value exactly while the box is ticked. One member then answers both whether the sides are linked and by how much, so no separate flag can disagree with it. The ratio is taken from the inches at the moment of ticking, which means a user can first type an unusual shape and then lock that one.

The obvious alternative is to scale the other side by the new value over the old value on each change. That would work from values that have already been changed, and a spin box can report several intermediate values while a number is being typed. If one of those intermediate values forces the other side onto a limit, the original shape is lost for the rest of the entry. A stored ratio does not have this weakness, because each keystroke computes the other side from the same number.

The ranges of the boxes need care. If the width may run up to the full limit while the height is proportionally larger, the height would have to exceed its own limit. So, while linked, each side gets a narrower range: its lower bound is the larger of the normal minimum and that minimum times the side's ratio to the other, and its upper bound is the smaller of the normal maximum and that maximum times the same ratio. For 487 by 658, the width then stops at about 14802 pixels, where the height is just under 20000.

At the most extreme shapes, with one side at the minimum and the other at the maximum, this narrowed range shrinks to practically a single point. Floating-point rounding could then put the lower bound a hair above the upper one, and `std::clamp` requires them in order. I cap the lower bound at the upper one, so the precondition always holds.

In `show`, I clamp the width to its narrowed range and, if it actually moved, derive the height from it. With the 60 by 30 inch figure at 600 dpi, the width becomes 33.3 inches and the height 16.7, which gives 20000 by 10000 pixels. I do not recompute the height when the width is untouched, because dividing by the ratio can alter the last bit of the value. At 48 dpi, for instance, a side of 487/96 inches is exactly 243.5 pixels, and on such a half the last bit decides which way it rounds.

When the user types a side, I update only the other box and do not call `show`. `show` rewrites both boxes, including the one with the cursor in it, and reformatting text while somebody is typing is unpleasant. The ranges depend on the ratio and the resolution, not on the typed value, so nothing else needs refreshing. Writing to the other box raises its own `valueChanged`, so I set `showing_` around that call. Otherwise the rounded display value would come back through the handler and overwrite the exact inches.

One small inexactness remains at the very edge. `QDoubleSpinBox` rounds its range to the decimals it shows, so the lowest value that can be typed may lie slightly below the exact bound. The side that follows is therefore clamped to the ordinary pixel limits as well. In that corner the proportions can be off by a rounding step, which is better than producing a side smaller than a figure may have.

Ticking and unticking both end in a call to `show`, because the ranges must narrow or widen straight away. A unit change already goes through `show` and picks up the linked ranges by itself. The decimals, range, suffix and value are now set for each box in one helper, since the two boxes no longer share a range. I create the check box between the height and the unit field, so that the default tab order probably matches the layout.

A test should tick the box on the 487 by 658 proposal, type 974 as the width and expect 974 by 1316, and then do the same from the height. It should take the 5760 by 2880 figure to 600 dpi with the box ticked and expect 20000 by 10000. It should also pin that an unticked box leaves the height at 658 when the width is typed, and that unticking frees the sides again.

@@ -2,11 +2,13 @@
  * Asks modally for a figure's width, height and resolution. The printed size in inches is the
  * state SizeFields keeps. The spin boxes show it in the chosen unit, and typing in them updates
  * it. A unit change shows the same inches again, and a resolution change keeps the inches so the
- * pixel count follows. On OK the inches become whole pixels at the final resolution; Cancel gives
- * nothing.
+ * pixel count follows. While "Keep proportions" is ticked, the sides change together: typing one
+ * sets the other, and the pixel limits shrink or grow both. On OK the inches become whole pixels
+ * at the final resolution; Cancel gives nothing.
  */
 #include "editor/figure_size_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -43,6 +45,7 @@
   SizeFields(const FigureSize& proposed, QDialog& dialog)
       : width_(new QDoubleSpinBox(&dialog)),
         height_(new QDoubleSpinBox(&dialog)),
+        proportions_(new QCheckBox(QStringLiteral("&Keep proportions"), &dialog)),
         unit_(new QComboBox(&dialog)),
         dpi_(new QSpinBox(&dialog)),
         dots_per_inch_(std::clamp(proposed.dots_per_inch, kLowestDpi, kHighestDpi)),
@@ -61,11 +64,21 @@
       dots_per_inch_ = dpi;
       show();
     });
+    // The proportions kept are those of the moment the box is ticked; show() then narrows or
+    // widens the ranges of the fields.
+    QObject::connect(proportions_, &QCheckBox::toggled, [this](bool keep) {
+      if (keep) {
+        ratio_ = width_inches_ / height_inches_;
+      } else {
+        ratio_.reset();
+      }
+      show();
+    });
     // Typed values are converted from the current unit back to inches.
     QObject::connect(width_, &QDoubleSpinBox::valueChanged,
-                     [this](double value) { typed(width_inches_, value); });
+                     [this](double value) { typed_width(value); });
     QObject::connect(height_, &QDoubleSpinBox::valueChanged,
-                     [this](double value) { typed(height_inches_, value); });
+                     [this](double value) { typed_height(value); });
   }
 
   void add_to(QFormLayout& form, QDialog& dialog) {
@@ -76,6 +89,7 @@
     unit_layout->addStretch();
     form.addRow(QStringLiteral("&Width:"), width_);
     form.addRow(QStringLiteral("&Height:"), height_);
+    form.addRow(QString(), proportions_);
     form.addRow(QStringLiteral("&Unit:"), unit_row);
     form.addRow(QStringLiteral("&Resolution (300 dpi for print):"), dpi_);
   }
@@ -92,40 +106,88 @@
     return kSizeUnits[index];
   }
 
+  // The inches a side may measure.
+  struct Range {
+    double least;
+    double most;
+    double nearest(double inches) const { return std::clamp(inches, least, most); }
+  };
+
+  // The range of a side by itself, from the pixels a figure may have at this resolution.
+  Range side_range() const {
+    // At 300 dpi, least is 16/300, about 0.053 inches, and most is 20000/300, about 66.7 inches.
+    return {double(kSmallest) / dots_per_inch_, double(kLargest) / dots_per_inch_};
+  }
+
+  // The range of a side kept at `times` the other: it ends where either side meets its limit.
+  Range linked_range(double times) const {
+    const Range side = side_range();
+    const double most = std::min(side.most, side.most * times);
+    // For the most extreme shapes the ends meet, and rounding must not make them cross.
+    const double least = std::min(std::max(side.least, side.least * times), most);
+    return {least, most};
+  }
+
+  Range width_range() const { return ratio_ ? linked_range(*ratio_) : side_range(); }
+  Range height_range() const { return ratio_ ? linked_range(1.0 / *ratio_) : side_range(); }
+
   // The fields from the printed size, first brought within the pixels a figure may have at this
   // resolution. The fields' rounding to the unit's decimals changes no size.
   void show() {
-    // At 300 dpi, least is 16/300, about 0.053 inches, and most is 20000/300, about 66.7 inches.
-    const double least = double(kSmallest) / dots_per_inch_;
-    const double most = double(kLargest) / dots_per_inch_;
-    width_inches_ = std::clamp(width_inches_, least, most);
-    height_inches_ = std::clamp(height_inches_, least, most);
+    const Range widths = width_range();
+    const Range heights = height_range();
+    const double width = widths.nearest(width_inches_);
+    // Only a width that had to move takes the height along; otherwise the inches stay exact.
+    if (ratio_ && width != width_inches_) height_inches_ = width / *ratio_;
+    width_inches_ = width;
+    height_inches_ = heights.nearest(height_inches_);
     // Keeps the valueChanged signals that setRange and setValue raise from replacing the inches
     // with values rounded to the unit's decimals.
     showing_ = true;
+    show_side(*width_, widths, width_inches_);
+    show_side(*height_, heights, height_inches_);
+    showing_ = false;
+  }
+
+  void show_side(QDoubleSpinBox& box, const Range& range, double inches) {
     const SizeUnitRow& row = unit();
-    for (QDoubleSpinBox* box : {width_, height_}) {
-      box->setDecimals(row.decimals);
-      box->setRange(length_in(row.unit, least, dots_per_inch_),
-                    length_in(row.unit, most, dots_per_inch_));
-      box->setSuffix(QStringLiteral(" ") + QString::fromLatin1(row.name));
-    }
-    width_->setValue(length_in(row.unit, width_inches_, dots_per_inch_));
-    height_->setValue(length_in(row.unit, height_inches_, dots_per_inch_));
+    box.setDecimals(row.decimals);
+    box.setRange(length_in(row.unit, range.least, dots_per_inch_),
+                 length_in(row.unit, range.most, dots_per_inch_));
+    box.setSuffix(QStringLiteral(" ") + QString::fromLatin1(row.name));
+    box.setValue(length_in(row.unit, inches, dots_per_inch_));
+  }
+
+  void typed_width(double value) {
+    if (showing_) return;
+    width_inches_ = inches_of(unit().unit, value, dots_per_inch_);
+    if (ratio_) follow(*height_, height_inches_, width_inches_ / *ratio_);
+  }
+
+  void typed_height(double value) {
+    if (showing_) return;
+    height_inches_ = inches_of(unit().unit, value, dots_per_inch_);
+    if (ratio_) follow(*width_, width_inches_, height_inches_ * *ratio_);
+  }
+
+  // Sets the side that was not typed in. The field being typed in is left alone, so its text and
+  // cursor stay. The clamp is for a typed value at the rounded end of its field's range.
+  void follow(QDoubleSpinBox& box, double& inches, double wanted) {
+    inches = side_range().nearest(wanted);
+    showing_ = true;
+    box.setValue(length_in(unit().unit, inches, dots_per_inch_));
     showing_ = false;
-  }
-
-  void typed(double& inches, double value) {
-    if (!showing_) inches = inches_of(unit().unit, value, dots_per_inch_);
   }
 
   QDoubleSpinBox* width_;
   QDoubleSpinBox* height_;
+  QCheckBox* proportions_;
   QComboBox* unit_;
   QSpinBox* dpi_;
   int dots_per_inch_;
   double width_inches_;
   double height_inches_;
+  std::optional<double> ratio_;  // width over height, held only while the proportions are kept
   bool showing_ = false;
 };
 
